Which favourites commands are enabled on which tab is kept in two id lists, BookmarkSet and OrganizeSet, separate from the Commands table that defines those commands. A new row in Commands that is left out of both lists stays enabled on both tabs, and nothing points that out. The tab switch also spells out the same mode change twice, once per direction. Please state each command's tab together with the rest of its definition, and have the switch described once. Every command must stay enabled and disabled on the same tabs as today, with Home available on both.

The Commands table claims to hold one row per command, yet a row is not the whole definition. Whether a command is enabled on the bookmarks page or on Organize is decided further down by two id arrays, BookmarkSet and OrganizeSet, and enableButtonSet loops over each of them with opposite conditions. Seven of the eight ids therefore occur in Commands and again in one of the arrays. The eighth, GoHome, is in neither, and only a comment explains that this is deliberate.

The weakness is that an omission looks exactly like the GoHome case. If I add a ninth row and forget the arrays, enableButtonSet never touches that action, so it keeps the enabled state it was created with on both tabs. Nothing in the table hints that a second place needs attention. The opposite slip, an id in an array without a row, is worse: action(id) would return null for it, and setEnabled would be called through that null pointer.

I put the answer in the row itself. A small enum, ActiveOn, has the values BothTabs, BookmarksTab and OrganizeTab, and ToolCommand gets a member of that type after minimumWidth. Each row names its value, so GoHome says BothTabs instead of relying on its absence from two lists. I write the value out in every row rather than giving the member a default initializer, because a silent default would bring back the ambiguity I want to remove. The arrays then have no purpose, and since they sit in the anonymous namespace, no other file can depend on them.

enableButtonSet then becomes one loop over Commands. It works out which tab is in front from its organize argument, skips rows marked BothTabs, and enables the others exactly when their value matches that tab. I skip BothTabs rows instead of calling setEnabled(true) on them, because today this function leaves GoHome alone and I want that to remain so. As the loop only uses ids that have a row, the null pointer case from a stray array entry can no longer arise here.

followSelectedTab has the same kind of repetition. Its two branches are mirror images: index 0 while in organize mode sets m_organizeMode to false and calls enableButtonSet(false), and index 1 while not in organize mode does both with true. I replace them with a single condition that compares the wanted mode with m_organizeMode. The check that the index is 0 or 1 has to stay. QTabWidget reports -1 when no tab is left, and a plain index == 1 test would read that as a switch back to the bookmarks page. The setFocusProxy call above is not affected.

Take index 1 with m_organizeMode false. Today the second branch runs, the BookmarkSet loop disables AddBookmark, and the OrganizeSet loop enables AddFolder. With the new code, organize is true and differs from m_organizeMode, so enableButtonSet(true) runs with OrganizeTab in front. AddBookmark is marked BookmarksTab and is disabled, AddFolder is marked OrganizeTab and is enabled, and GoHome is skipped. Now take index -1 with m_organizeMode true: today neither branch matches, and under the new condition organize is false and index is not 0, so the mode and the actions stay as they are.

One detail does shift, namely the order in which actions change state during a switch. Today all of BookmarkSet goes first, with GoToBookmark before ImportBookmarks, followed by RemoveFolder and AddFolder. Afterwards the order is that of the table, so AddFolder and RemoveFolder change before GoToBookmark. The whole loop still finishes within one call, and each action ends in the same state. Only code that listens to several actions' change signals and relies on their relative order could tell the difference, which is probably nobody.

A test should pin down the full matrix rather than a sample: for all eight ids, isEnabled() on the bookmarks tab, on Organize, and on the bookmarks tab again after switching back. GoHome should be true in all three states. EditBookmark deserves explicit attention, because its absence from ToolBarLayout keeps it off the toolbar, so a check that only looks at toolbar buttons would miss it. Comparing isOrganizeMode() with the selected tab at each step covers the merged condition too.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// The tab that must be in front for a command to be enabled. Switching tabs leaves a BothTabs
+// command alone, so it stays enabled.
+enum class ActiveOn { BothTabs, BookmarksTab, OrganizeTab };
+
 // One row per command. The id is stored as the action's data and used as its key in m_actions.
 struct ToolCommand
 {
@@ -33,34 +37,35 @@
     const char *themeIcon;
     const char *fallbackIcon;
     int minimumWidth; // 0: not on the toolbar
+    ActiveOn activeOn;
 };
 
 // " Add" (a bookmark) and "Add " (a folder) differ only by the blank.
 constexpr ToolCommand Commands[] = {
     {Ids::AddBookmark, QT_TRANSLATE_NOOP("FavouritesWindow", " Add"),
      QT_TRANSLATE_NOOP("FavouritesWindow", "Add a bookmark"), "bookmark-new",
-     ":/icons/bookmark-add.svg", 70},
+     ":/icons/bookmark-add.svg", 70, ActiveOn::BookmarksTab},
     {Ids::EditBookmark, QT_TRANSLATE_NOOP("FavouritesWindow", "Edit"),
      QT_TRANSLATE_NOOP("FavouritesWindow", "Edit the selected bookmark"), "document-edit",
-     ":/icons/bookmark-edit.svg", 0},
+     ":/icons/bookmark-edit.svg", 0, ActiveOn::BookmarksTab},
     {Ids::DeleteBookmark, QT_TRANSLATE_NOOP("FavouritesWindow", "Delete"),
      QT_TRANSLATE_NOOP("FavouritesWindow", "Delete the selected bookmarks"), "edit-delete",
-     ":/icons/delete.svg", 80},
+     ":/icons/delete.svg", 80, ActiveOn::BookmarksTab},
     {Ids::ImportBookmarks, QT_TRANSLATE_NOOP("FavouritesWindow", "Import"),
      QT_TRANSLATE_NOOP("FavouritesWindow", "Import bookmarks from other browsers"),
-     "document-import", ":/icons/import.svg", 80},
+     "document-import", ":/icons/import.svg", 80, ActiveOn::BookmarksTab},
     {Ids::AddFolder, QT_TRANSLATE_NOOP("FavouritesWindow", "Add "),
      QT_TRANSLATE_NOOP("FavouritesWindow", "Add a folder"), "folder-new", ":/icons/folder-add.svg",
-     70},
+     70, ActiveOn::OrganizeTab},
     {Ids::RemoveFolder, QT_TRANSLATE_NOOP("FavouritesWindow", "Remove"),
      QT_TRANSLATE_NOOP("FavouritesWindow", "Remove the selected folder"), "folder-remove",
-     ":/icons/folder-remove.svg", 90},
+     ":/icons/folder-remove.svg", 90, ActiveOn::OrganizeTab},
     {Ids::GoToBookmark, QT_TRANSLATE_NOOP("FavouritesWindow", "Go"),
      QT_TRANSLATE_NOOP("FavouritesWindow", "Open the selected bookmarks in the browser"), "go-jump",
-     ":/icons/go.svg", 60},
+     ":/icons/go.svg", 60, ActiveOn::BookmarksTab},
     {Ids::GoHome, QT_TRANSLATE_NOOP("FavouritesWindow", "Home"),
      QT_TRANSLATE_NOOP("FavouritesWindow", "Open the home page in the browser"), "go-home",
-     ":/icons/home.svg", 70},
+     ":/icons/home.svg", 70, ActiveOn::BothTabs},
 };
 
 // Toolbar order; 0 is a separator.
@@ -73,13 +78,6 @@
                                  0,
                                  Ids::GoToBookmark,
                                  Ids::GoHome};
-
-// Enabled while the bookmarks page is in front and disabled on Organize. GoHome is in neither set,
-// so it stays enabled on both tabs.
-constexpr int BookmarkSet[] = {Ids::AddBookmark, Ids::EditBookmark, Ids::DeleteBookmark,
-                               Ids::GoToBookmark, Ids::ImportBookmarks};
-// Enabled only while the Organize page is in front.
-constexpr int OrganizeSet[] = {Ids::RemoveFolder, Ids::AddFolder};
 
 constexpr int ToolIconSize = 32;
 
@@ -253,21 +251,20 @@
     setFocusProxy(m_tabs->selectedPage());
     // The actions change only when the mode actually changes. An index other than 0 or 1 leaves
     // both the mode and the actions as they are.
-    if (index == 0 && m_organizeMode) {
-        m_organizeMode = false;
-        enableButtonSet(false);
-    } else if (index == 1 && !m_organizeMode) {
-        m_organizeMode = true;
-        enableButtonSet(true);
+    const bool organize = index == 1;
+    if ((index == 0 || organize) && organize != m_organizeMode) {
+        m_organizeMode = organize;
+        enableButtonSet(organize);
     }
 }
 
 void FavouritesWindow::enableButtonSet(bool organize)
 {
-    for (int id : BookmarkSet)
-        action(id)->setEnabled(!organize);
-    for (int id : OrganizeSet)
-        action(id)->setEnabled(organize);
+    const ActiveOn front = organize ? ActiveOn::OrganizeTab : ActiveOn::BookmarksTab;
+    for (const ToolCommand &command : Commands) {
+        if (command.activeOn != ActiveOn::BothTabs)
+            action(command.id)->setEnabled(command.activeOn == front);
+    }
 }
 
 void FavouritesWindow::keyPressEvent(QKeyEvent *event)
